Panels that react to their own show, hide, move or resize events get unfinished layout data from the panel stack. A panel being added or shown becomes visible before it has its new geometry, and other panels' reported tops are still the old ones at that moment. If a resize handler shows or hides another panel while the stack is being laid out, the layout can end with a gap above the fill panel. Handlers should see final positions, and showing or hiding a panel from a handler should leave a gapless stack. Final layouts and change reports otherwise stay as they are.

Qt delivers events synchronously in the two calls this class depends on. When the area is visible, `setVisible` runs the panel's show or hide handler before it returns, and `setGeometry` on a visible panel runs its move and resize handlers the same way. The present code treats both calls as plain assignments. It therefore lets foreign code run while its own data is only partly updated, and that is the cause of both problems.

The first problem is ordering in `SetPanelShown`. It calls `panel->setVisible(shown)` and only then `Stack(changed)`, which is where positions are assigned. Take an area that was 800 wide, with A at 0, C at 100, and B hidden with a remembered top of 100, all panels 100 high. The area shrinks to 600 while B is hidden, and B keeps its geometry of 0, 100, 800 by 100. When B is shown, its show handler sees a width of 800, and `PanelTop` for C still gives 100, the same as for B. Only afterwards does B become 600 wide and C move to 200.

The second problem is in `Stack`. It walks `entries_` directly, keeps a running `y`, and calls `setGeometry` in the middle of the loop. Suppose A, B and C are shown, each 100 high, and a realignment to a width of 600 makes C's resize handler hide A. The nested call puts B at 0, C at 100 and the fill panel at 200. Control then returns to the outer loop, whose `y` is still 200. It adds C's height, gets 300, and moves the fill panel to 300, which leaves a gap of 100 between C and the fill panel.

A handler that shows a panel is worse, because `SetPanelShown` then sorts the vector that the outer range loop is walking. The loop's reference to the current entry now names whatever landed in that slot, so the height added to `y` can belong to a different panel, and a panel can be visited twice or missed. Realignment is a common path, since the main window calls `Realign` whenever the area's event arrives, so resize handlers run there regularly.

The remedy is to separate the arithmetic from the widget calls. `AssignTops` walks the entries, gives each shown one its position and returns the position below the last one, without touching a widget. Hidden entries are skipped, so they keep the top they last had. No handler can run inside it, so it always leaves the positions consistent. The entry type is private to the class, so I write the helper as a function template that deduces the container, and the class declaration needs no change.

In `SetPanelShown` the positions must be assigned after the sort, because the sort compares the remembered tops. Once they are assigned, a panel being shown gets its geometry while it is still hidden, and then `setVisible` runs. In the example above, B's show handler now sees 0, 100, 600 by 100, and `PanelTop` for C already gives 200. C's widget moves a moment later, in `Stack`. I look the entry up again with `Find`, because the sort may have moved it and the earlier pointer may refer to another panel.

When a panel is hidden, its geometry is left alone and only the positions are assigned first, so its hide handler already sees where the others will go. The panel still has to be put into `changed` up front. `Stack` skips it when it is hidden, and when it is shown `Stack` normally finds it already in place, so in neither case would it be reported otherwise. It also stays first in the list, which keeps the order of the reports.

`Stack` itself assigns the positions, copies the shown panels into a local list, and looks each entry up again before placing it. An alternative is to compute a list of rectangles and apply them, but after a nested change those rectangles are stale, and the outer loop would undo the newer layout. Reading the current entry means that the outer loop always applies the latest positions. If a handler has already stacked everything, the remaining geometry comparisons match and nothing moves twice. A panel hidden in the meantime is skipped.

The fill panel needs the same care. Its top comes from a fresh call to `AssignTops` after the loop, which changes nothing if no handler interfered. In the example where C's handler hides A, that call returns 200, so the fill panel stays directly below C. In an area 500 high it gets a height of 300, where the present lines give it 200. The area's width and height are also read at the point of use, not kept from before the handlers ran.

I also considered a flag that defers nested requests until the outer layout is finished. That would need a new member, and a handler that hides a panel would then find it still visible after the call returned. Letting the nested call finish completely keeps `SetPanelShown` immediate. `AddTopPanel` needs only a smaller change: it takes the new panel's top from the same helper and sets the geometry before the visibility. A hidden panel still gets the place where it would appear.

Tests should use small `QWidget` subclasses in a visible area. One records its width and another panel's `PanelTop` in its show handler, after the area has been narrowed while it was hidden. Another hides the first panel from the last panel's resize handler, and the test checks that the fill panel starts at 200. A third shows a hidden panel from a resize handler and checks every top. A plain case should pin that the shown or hidden panel is reported first and once.

@@ -1,6 +1,8 @@
 /*
- * Keeps the top panels in stacking order and lets Stack alone turn that order into geometry.
- * Adding, showing, hiding and realigning all end there, and it collects the panels it moved.
+ * Keeps the top panels in stacking order and turns that order into geometry in two steps: first
+ * the positions of the whole stack, then the widgets. Qt runs a widget's event handlers inside
+ * setVisible and setGeometry, so handlers see finished positions and may show or hide panels.
+ * Adding, showing, hiding and realigning all end in Stack, which collects the panels it moved.
  * Showing, hiding and realigning report these through OnPanelChanged once the whole layout is
  * done; adding reports nothing.
  */
@@ -8,6 +10,24 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Gives each shown entry its position in the stack and returns the position below the last one.
+// Hidden entries take no room and keep the position they last had. Touches no widget, so no event
+// handler can run in between. A template because the entry type is private to TPanelStack.
+template <typename Entries>
+int AssignTops(Entries& entries) {
+  int y = 0;
+  for (auto& entry : entries) {
+    if (!entry.shown) continue;
+    entry.top = y;
+    y += entry.height;
+  }
+  return y;
+}
+
+}  // namespace
 
 TPanelStack::TPanelStack(QWidget* area) : area_(area) {}
 
@@ -23,15 +43,12 @@
 }
 
 void TPanelStack::AddTopPanel(QWidget* panel, int height, bool shown) {
-  int top = 0;
   // A hidden panel gets the place where it would appear: after one shown panel of height 100, a
   // hidden one gets top 100, and so does the next panel.
-  for (const Entry& entry : entries_) {
-    if (entry.shown) top += entry.height;
-  }
+  const int top = AssignTops(entries_);
   entries_.push_back({panel, height, top, shown});
+  panel->setGeometry(0, top, area_->width(), height);
   panel->setVisible(shown);
-  panel->setGeometry(0, top, area_->width(), height);
   std::vector<QWidget*> changed;
   Stack(changed);
 }
@@ -65,9 +82,15 @@
       return a.panel == panel && b.panel != panel;
     });
   }
-  // Listed up front so that it is reported even if its geometry stays the same; Stack does not add
-  // it twice.
+  // Listed up front because Stack skips a hidden panel and finds a shown one already in its place;
+  // Stack does not add it twice.
   std::vector<QWidget*> changed{panel};
+  // The panel's show or hide handler runs inside setVisible, so the positions come first.
+  AssignTops(entries_);
+  if (shown) {
+    const Entry* placed = Find(panel);  // sorting may have moved the entry
+    panel->setGeometry(0, placed->top, area_->width(), placed->height);
+  }
   panel->setVisible(shown);
   Stack(changed);
   if (OnPanelChanged) {
@@ -84,19 +107,25 @@
 }
 
 void TPanelStack::Stack(std::vector<QWidget*>& changed) {
-  const int width = area_->width();
-  int y = 0;
-  for (Entry& entry : entries_) {
-    if (!entry.shown) continue;  // keeps its position and takes no room
-    const QRect place(0, y, width, entry.height);
-    entry.top = y;
-    if (entry.panel->geometry() != place) {
-      entry.panel->setGeometry(place);
-      if (std::find(changed.begin(), changed.end(), entry.panel) == changed.end()) {
-        changed.push_back(entry.panel);
-      }
+  AssignTops(entries_);
+  // A handler run by setGeometry may show or hide a panel, which stacks again and may reorder
+  // entries_. So the loop walks its own list and reads each entry as it is by then.
+  std::vector<QWidget*> panels;
+  for (const Entry& entry : entries_) {
+    if (entry.shown) panels.push_back(entry.panel);
+  }
+  for (QWidget* panel : panels) {
+    const Entry* entry = Find(panel);
+    if (!entry->shown) continue;  // hidden by a handler in the meantime
+    const QRect place(0, entry->top, area_->width(), entry->height);
+    if (panel->geometry() == place) continue;
+    panel->setGeometry(place);
+    if (std::find(changed.begin(), changed.end(), panel) == changed.end()) {
+      changed.push_back(panel);
     }
-    y += entry.height;
   }
-  if (fill_) fill_->setGeometry(0, y, width, std::max(0, area_->height() - y));
+  if (fill_) {
+    const int top = AssignTops(entries_);  // again, as a handler may have changed the stack
+    fill_->setGeometry(0, top, area_->width(), std::max(0, area_->height() - top));
+  }
 }
